The player simulation tests do not cope well with a broken `holdout` run. Only the longer walk is checked for a single player object. If the one-frame run lists no object, or a controller or health value is absent from the summary, the test reads something that isn't there, which is undefined and may bring down the whole test program. In the death test, one match that fails to run stops the remaining matches. We want such cases reported as ordinary test failures that say what was missing, with the other matches still played. What passes today must keep passing.

The walk test turns the output of two runs into `const nlohmann::json` values, `start` and `walked`, and then reads them with `operator[]`. On a const value that operator does not check anything: an absent key or an index past the end of an array is undefined behaviour, and in a build with assertions on it normally aborts. These tests therefore rely on the summary being well formed exactly when a regression could make it malformed.

The clearest case is `start`. The comment above the size assertion says that exactly one object must be selected because element 0 is read next, but the assertion covers `walked` alone. The expression `start["objects"][0]["position"]` reads element 0 of the other summary as well, and nothing has looked at its size.

The controller and health values have the same problem in another form. The presence checks use `EXPECT_TRUE(health.contains(field))`, which records a failure and carries on. If `currentHealth` disappears, the loop notes it correctly, and then `health["currentHealth"]` reads the absent key anyway. An abort there ends the test program, so any tests due to run after it give no result.

The death test has a different weakness with the same effect of losing results. The matches are played in a loop over two arenas and two stored modes, and both exit-status checks are `ASSERT_EQ`, which returns from the test body. If the first match, `Arena` with `Mode=0`, exits with status 1, the other three are not played. Knowing whether one arena or both are broken is just what that table of rows is for.

I want one place that decides whether a run can be read, so I add `ReadSummary`. It takes the run, the names of the top-level parts the caller needs, and the json to fill. It returns a `::testing::AssertionResult`, because the two tests react differently: the walk test cannot go on without its summaries and wraps the call in `ASSERT_TRUE`, while the death test records the failure and continues with the next match. A helper built on fatal assertions would need each match moved into its own function to get the same effect. The result also carries its own message: the exit status with stderr, the text that was not a JSON object, or the name of the missing part.

For the walk test, `run` now returns the `HoldoutRun` itself, so that `ReadSummary` sees the status and both output streams. From the one-frame run I ask only for `objects`, since that is all the test reads from it. From the three-second run I ask for `objects`, `inspect` and `log_lines`. Both summaries then have to hold exactly one object. The runs share their scene, script and filter and differ only in length, so the count that already holds for the long run should hold for the short one too.

Below that level I use `at()` instead of more assertions. It throws when the key or index is absent, and GoogleTest by default reports the exception as a failure of that test. This covers `position`, its three coordinates, and the controller and health values that are compared. I leave the field loops as `EXPECT_TRUE`, because listing all the missing fields is more useful than stopping at the first. `walked` can no longer be const, as it is filled through a reference. That helps here: a component missing from `inspect` becomes null, so its fields are all reported as missing before `at()` throws.

Take a one-frame summary whose `objects` is `[]`, next to a normal long run. Today the assertion on `walked` passes, and `start["objects"][0]` then reads past the end of an empty array. With the change, `ASSERT_EQ(start["objects"].size(), 1u)` fails with 0 against 1 and the test stops there. With a healthy summary the compared values are the same as before: `rotateSpeed` against 20.5, `v` against 0, and a difference in z of 10 within 0.15.

For the death test, suppose the `Arena` match with `Mode=0` exits with status 1. At present that ends the test. Afterwards the failure appears under the trace naming the arena and mode, and the loop moves on to `Mode=1` and then to `ArenaDefense`. I treat the `records` call that stores the mode in the same way, because a match played without its stored mode would prove nothing about that row. The cost is that a thoroughly broken build takes longer to fail, which seems a fair price for seeing all the results.

I loosen no expectation: where an `ASSERT_EQ` becomes a recorded failure followed by `continue`, the test still fails. There is no separate test to write for this, since the cases are themselves the tests. What needs checking is that they still pass against the current program, especially the new count on the one-frame run, which is the one fact about the program they did not demand before.

@@ -8,6 +8,21 @@
 
 namespace holdout::test {
 namespace {
+
+// Puts what a run printed into `summary`, and fails unless the run succeeded and each of `parts`
+// is in it. Callers check this before they read a part, because [] does not report an absent one.
+::testing::AssertionResult ReadSummary(const HoldoutRun& run, const std::vector<std::string>& parts,
+                                       nlohmann::json& summary) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    }
+    summary = run.Json();
+    if (!summary.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << run.out;
+    for (const std::string& part : parts) {
+        if (!summary.contains(part)) return ::testing::AssertionFailure() << part << " is missing from " << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlayerInTheArena, HoldingVerticalForTwoSecondsWalksTenUnitsAndTheSummaryShowsBothComponents) {
     TempDir data;
@@ -21,25 +36,29 @@
         HoldoutRun result = RunHoldout({"sim", "--scene", "Arena", "--script", script, "--seconds",
                                         std::to_string(seconds), "--objects", "Player", "--inspect", "FPSController1",
                                         "--inspect", "PlayerHealth", "--data-dir", data.Path()});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.Json();
+        return result;
     };
-    const nlohmann::json start = run(0.01);  // one frame: no physics step yet
+    nlohmann::json start;
+    ASSERT_TRUE(ReadSummary(run(0.01), {"objects"}, start));  // one frame: no physics step yet
     // One second longer than the axis is held, so the player has stopped and "v" is back at 0 when
-    // the summary is taken.
-    const nlohmann::json walked = run(3);
-    // The filter must select exactly one object, because element 0 is read next without another
-    // check.
+    // the summary is taken. A component missing from "inspect" reads as null here, since the value
+    // isn't const, and then fails the field checks below.
+    nlohmann::json walked;
+    ASSERT_TRUE(ReadSummary(run(3), {"objects", "inspect", "log_lines"}, walked));
+    // The filter must select exactly one object in both runs, because element 0 of each is read
+    // next without another check.
+    ASSERT_EQ(start["objects"].size(), 1u);
     ASSERT_EQ(walked["objects"].size(), 1u);
     const nlohmann::json& player = walked["objects"][0];
     EXPECT_EQ(player["name"], "FPSPlayer");
-    const nlohmann::json& from = start["objects"][0]["position"];
-    const nlohmann::json& to = player["position"];
+    // at() throws for an absent element, which fails this test alone; [] would be undefined.
+    const nlohmann::json& from = start["objects"][0].at("position");
+    const nlohmann::json& to = player.at("position");
     // Two seconds at 5 units a second make 10. The tolerance of 0.15 is 0.03 s of walking at that
     // speed, which leaves room for where the hold falls between physics steps.
-    EXPECT_NEAR(to[2].get<double>() - from[2].get<double>(), 10, 0.15) << "forward is +z at the start point";
-    EXPECT_NEAR(to[0].get<double>(), from[0].get<double>(), 1e-3);
-    EXPECT_NEAR(to[1].get<double>(), from[1].get<double>(), 0.05) << "on the ground";
+    EXPECT_NEAR(to.at(2).get<double>() - from.at(2).get<double>(), 10, 0.15) << "forward is +z at the start point";
+    EXPECT_NEAR(to.at(0).get<double>(), from.at(0).get<double>(), 1e-3);
+    EXPECT_NEAR(to.at(1).get<double>(), from.at(1).get<double>(), 0.05) << "on the ground";
 
     const nlohmann::json& controller = walked["inspect"]["FPSController1"];
     // Only the presence of each field is checked here, so a field whose value is null passes too.
@@ -48,16 +67,16 @@
                               "cameraRotateX", "move", "gravity", "t"}) {
         EXPECT_TRUE(controller.contains(field)) << field;
     }
-    EXPECT_EQ(controller["rotateSpeed"], 20.5);
-    EXPECT_EQ(controller["v"], 0);
-    EXPECT_EQ(controller["FPSC"], "FPSPlayer");
+    EXPECT_EQ(controller.at("rotateSpeed"), 20.5);
+    EXPECT_EQ(controller.at("v"), 0);
+    EXPECT_EQ(controller.at("FPSC"), "FPSPlayer");
     const nlohmann::json& health = walked["inspect"]["PlayerHealth"];
     for (const char* field : {"damageTexture", "damageSound", "dieSound", "currentHealth", "damageSoundTimer", "dSound",
                               "startPlayerDie"}) {
         EXPECT_TRUE(health.contains(field)) << field;
     }
-    EXPECT_EQ(health["currentHealth"], 100);
-    EXPECT_EQ(health["startPlayerDie"], true);
+    EXPECT_EQ(health.at("currentHealth"), 100);
+    EXPECT_EQ(health.at("startPlayerDie"), true);
     // The search is case-sensitive and looks anywhere in the line. Printing the line itself on
     // failure shows which warning it was.
     for (const nlohmann::json& line : walked["log_lines"]) {
@@ -73,20 +92,25 @@
         const char* killsKey;  // the key set the arena's director writes
     };
     // Two arenas times two stored modes make four matches, among them the two where the stored
-    // mode belongs to the other arena.
+    // mode belongs to the other arena. A match that can't be set up or read is reported and passed
+    // over, so the others are still played.
     for (const Row& row : {Row{"Arena", "K"}, Row{"ArenaDefense", "KD"}}) {
         for (const char* mode : {"Mode=0", "Mode=1"}) {
             SCOPED_TRACE(std::string(row.scene) + " " + mode);
             // A new folder for each match means a kills key found at the end was written by this
             // match and not left by an earlier one.
             TempDir data;
-            ASSERT_EQ(RunHoldout({"records", "--data-dir", data.Path(), "--set", mode}).status, 0);
+            const int stored = RunHoldout({"records", "--data-dir", data.Path(), "--set", mode}).status;
+            EXPECT_EQ(stored, 0);
+            if (stored != 0) continue;
             // The run stops as soon as the results screen loads. The 240 s are only an upper
             // limit, so a time below it shows that the match ended by itself.
             HoldoutRun run = RunHoldout({"sim", "--scene", row.scene, "--idle", "--seed", "1", "--seconds", "240",
                                          "--until-scene", "ResultsScene", "--data-dir", data.Path()});
-            ASSERT_EQ(run.status, 0) << run.err;
-            const nlohmann::json summary = run.Json();
+            nlohmann::json summary;
+            const ::testing::AssertionResult read = ReadSummary(run, {"scene", "time", "records"}, summary);
+            EXPECT_TRUE(read);
+            if (!read) continue;
             EXPECT_EQ(summary["scene"], "ResultsScene");
             EXPECT_LT(summary["time"].get<double>(), 240);
             EXPECT_TRUE(summary["records"].contains(row.killsKey)) << summary["records"];
